Lines of a voucher being entered cannot be taken out of the entry pane. The menu on the list of lines can edit, delete, post and clear, but it has no way to copy, so anyone checking entries in a spreadsheet must retype them. Let the user copy the chosen lines as a tab-separated table under the list's column headings. A new menu entry after the edit entry should do it, and so should Ctrl+C or Ctrl+Insert in the list when the view has no use for the key. If the clipboard cannot be written, the user should hear a warning sound.

The menu in `OnContextMenu` has four commands and a separator: edit, delete, post and clear. None of them gets text out of the list. On the keyboard side, `UseKey` passes a key press to `view_->UseKey` and returns its answer, so the pane has no copy key of its own. A user who wants to compare entries with a spreadsheet has to type them again.

The data is already within reach. `view_->Lines()` gives a const `viewkit::ListView`, and its model offers `Count`, `Selected`, `ItemTexts` and `Columns`. Those members are enough to build a table, so neither the view nor the pane's header has to change. The helpers can be free functions in the unnamed namespace, next to `WindowOf`.

I could instead read the texts from the native list control with list-view messages. That would need buffers and a second numbering from 0, while the model already holds the strings and counts items from 1. `HasChosenLine` also relies on the model, because it asks the list for `FirstSelected`. Using the model therefore keeps the enabled state of the menu entry and the copied rows in agreement about what is chosen.

The format is plain text under `CF_UNICODETEXT`, with a tab between cells and a CR LF after each row, which spreadsheets commonly take as a table. I put the column headings in the first row. Debit and credit are both plain amounts, and a pasted row without headings would not say which is which. The cost is one extra row even when a single line is copied, and I accept that because the result is always readable by itself.

A cell can in principle contain a tab or a line break, which would shift every cell after it. `CellText` replaces tab, CR and LF by a blank. For example, a cell holding `a`, a tab and `b` becomes `a b` and stays one cell. Amounts go out exactly as the list holds them, so any formatting in the list's texts is copied too.

Take a list with the headings X and Y and three items, of which the first and third are selected, with the texts `1`, `5` and `3`, `7`. Today neither the menu nor Ctrl+C in `UseKey` gives the user any of this. With the change, the clipboard holds three rows: X and Y, then `1` and `5`, then `3` and `7`. The second item is skipped because `Selected(2)` is false, and the order is that of the list.

The menu needs care because its commands are recognised by position. At present `0U` is edit, `1U` is delete, `2` is the separator, `3U` is post and `4U` is clear. Copying belongs beside the other commands on a chosen line, so it takes position 1 and pushes everything behind it down by one. If the numbers stayed as they are, choosing the copy entry would remove the line, and choosing post would ask to clear the voucher because position 4 would be compared with clear.

For that reason I name the positions in an enumeration, `LineMenu`, with 0, 1 and 2 for edit, copy and delete, and 4 and 5 for post and clear. Position 3 is the separator and has no name, since nobody can choose it. The enumeration's underlying type is `std::size_t`, which matches what `ChooseEntry` returns, and an empty optional still equals none of the values. The mnemonic C is free, because the other entries use M, D, G and E.

The copy entry is enabled by the same `chosen` flag as edit and delete. In `UseKey`, I test `HasChosenLine` before copying. Without that test, Ctrl+C in a list with nothing chosen would replace the user's clipboard with a lone row of headings. With the test, the key is left unused and the clipboard keeps its content.

The order in `UseKey` matters as well. The view is asked first, exactly as now, and copying is considered only when the view returns false. Any meaning that the view gives to a key therefore survives. `AsksForCopy` also requires that the message belongs to the list's own window, so Ctrl+C in a text box still goes on to the box and copies its selected text. Comparing with the list's window handle is the same test that `OnContextMenu` makes for the menu.

`AsksForCopy` accepts `C` or `VK_INSERT` with Control down and with Shift and Alt up. Excluding Alt keeps AltGr combinations out, since Windows reports AltGr as Control with Alt. As an example, a `WM_KEYDOWN` for `C` with Control in the list, with a line chosen and the view uninterested, makes `UseKey` return false today. With the change it returns true, and the message loop learns through `Translate` that the message is used up.

The clipboard part has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so until then the program must free it. A `std::unique_ptr` with a `GlobalFree` deleter holds the memory, and I release it only on success. The size includes the terminating zero: for a text of five characters that is six `wchar_t`, or 12 bytes. The memory is filled before the clipboard is opened, so other programs are kept out only briefly, and there is a single `CloseClipboard` on the path after a successful open.

Opening can fail while another program holds the clipboard. I considered a message box through `user_`, but a modal question is heavy for something that the user simply tries again. `MessageBeep` with the warning sound tells the user that nothing was copied. If opening fails, the old clipboard content is untouched. If `SetClipboardData` fails after `EmptyClipboard`, the old content is gone, which the clipboard interface does not let me avoid.

A test should select the first and third of three items and check the text for the heading row, the two rows in order and the CR LF endings. It should also check that a tab inside a cell becomes a blank, and that Ctrl+C with nothing selected leaves the clipboard alone. For the menu, the important check is that delete, post and clear still reach `RemoveChosen`, `Post` and `AskClear` after their positions have moved. What still has to be checked in the running program is that the view supplies as many cells per item as it has columns, which is probably so.

@@ -4,7 +4,8 @@
  * drop-down, which is made on first use from the open book's system object and hands the picked
  * codes back to the view. The message loop calls Translate, which offers each message to the
  * drop-down first, then passes keys in the pane's children to the view. ForgetBook and OnDestroyed
- * drop the drop-down, and the controls' window goes before the view.
+ * drop the drop-down, and the controls' window goes before the view. The chosen lines can be copied
+ * to the clipboard as a table, from the menu of the list or by key.
  */
 #include "app/posting/posting_pane.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "app/frame/icons.h"
@@ -36,6 +38,74 @@
 
 HWND WindowOf(const viewkit::Control& control) {
   return reinterpret_cast<HWND>(control.WindowHandle());
+}
+
+// Positions in the menu of the list of lines; the separator, at 3, counts too.
+enum LineMenu : std::size_t {
+  kEditLine = 0,
+  kCopyLine = 1,
+  kRemoveLine = 2,
+  kPostVoucher = 4,
+  kClearVoucher = 5,
+};
+
+struct GlobalDeleter {
+  void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+
+// False when the system refuses, such as while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (OpenClipboard(owner) == FALSE) return false;
+  const bool taken = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The system owns the memory once it has taken it.
+  if (taken) static_cast<void>(memory.release());
+  CloseClipboard();
+  return taken;
+}
+
+// What would part cells or rows in a spreadsheet becomes a blank.
+std::wstring CellText(const std::string& text) {
+  std::wstring cell = Wide(text);
+  const auto parts = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+  std::replace_if(cell.begin(), cell.end(), parts, L' ');
+  return cell;
+}
+
+void AppendRow(std::wstring& table, const viewkit::ListView::Texts& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) table += L'\t';
+    table += CellText(cells[i]);
+  }
+  table += L"\r\n";
+}
+
+// Copies the selected items below the headings of their columns.
+void CopyChosen(HWND owner, const viewkit::ListView& list) {
+  viewkit::ListView::Texts headings;
+  for (const auto& column : list.Columns()) headings.push_back(column.heading);
+  std::wstring table;
+  AppendRow(table, headings);
+  // Items count from 1.
+  for (int item = 1; item <= list.Count(); ++item) {
+    if (list.Selected(item)) AppendRow(table, list.ItemTexts(item));
+  }
+  if (!PutOnClipboard(owner, table)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert in the list.
+bool AsksForCopy(const MSG& message, HWND list) {
+  if (message.message != WM_KEYDOWN || message.hwnd != list) return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+  return message.wParam == 'C' || message.wParam == VK_INSERT;
 }
 
 }  // namespace
@@ -204,22 +274,31 @@
   if (part != WindowOf(view_->Lines())) return;
   const bool chosen = view_->HasChosenLine();
   const bool lines = view_->HasLines();
+  // In the order of LineMenu.
   const std::array entries = {MenuEntry{L"修改分录(&M)\tEnter", chosen},
+                              MenuEntry{L"复制分录(&C)\tCtrl+C", chosen},
                               MenuEntry{L"删除分录(&D)\tDel", chosen}, MenuEntry{},
                               MenuEntry{L"过账(&G)", lines}, MenuEntry{L"清空(&E)", lines}};
   const auto entry = ChooseEntry(Hwnd(), MenuPlaceInList(part, place), entries);
-  // An empty optional equals none of these numbers, so a dismissed menu does nothing.
-  if (entry == 0U) view_->EditChosen();
-  if (entry == 1U) view_->RemoveChosen();
-  if (entry == 3U) view_->Post();
-  if (entry == 4U) view_->AskClear();
+  // An empty optional equals none of these positions, so a dismissed menu does nothing.
+  if (entry == kEditLine) view_->EditChosen();
+  if (entry == kCopyLine) CopyChosen(Hwnd(), view_->Lines());
+  if (entry == kRemoveLine) view_->RemoveChosen();
+  if (entry == kPostVoucher) view_->Post();
+  if (entry == kClearVoucher) view_->AskClear();
 }
 
 bool PostingPane::UseKey(const MSG& message) {
   const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
   // Key codes are taken as viewkit keys as they are.
   const auto code = static_cast<viewkit::Key>(message.wParam);
-  if (key) return view_->UseKey(code, win32::ModifiersNow());
+  if (key) {
+    // The view comes first; copying takes only a key that it leaves.
+    if (view_->UseKey(code, win32::ModifiersNow())) return true;
+    if (!view_->HasChosenLine() || !AsksForCopy(message, WindowOf(view_->Lines()))) return false;
+    CopyChosen(Hwnd(), view_->Lines());
+    return true;
+  }
   return message.message == WM_CHAR && view_->UseCharacter(static_cast<char32_t>(message.wParam));
 }
 
@@ -230,7 +309,8 @@
     const auto keep = drop_down_;
     if (keep->Translate(message)) return true;
   }
-  // After the drop-down, only messages of the pane's children go to the view.
+  // After the drop-down, only messages of the pane's children go to the view, and to copying when
+  // the view leaves them.
   return IsChild(Hwnd(), message.hwnd) && UseKey(message);
 }
 
